The subscription pricing tests leave several promised rules of a sale unpinned, so a regression there would go unnoticed. Net Price is compared as text, without its numeric sum or the registration fee. Please add coverage for both, and for:

- tax-included sales with a fee and discount
- unrecognised or empty tax modes
- a free package with a fee
- fractional fees
- which amount is blamed when a discount and a payment are both entered
- memberships starting on the 29th around February
- the 12-digit limit on typed amounts
- typed decimals carrying through into the priced sale

Pricing behaviour and existing cases stay as they are.

The parameterised test prices an input with priceSubscription and compares the resulting fields with the texts the form shows. For Net Price it compares pricing.netPriceText() with given.netPrice, which is a string such as "1000.0 + 250.0 = 1250.0". That pins the presentation, but Pricing also carries netPrice and registrationFee as plain doubles, and the checks around that line read neither of them. Any code that uses the numbers instead of the text depends on values these assertions do not cover.

The gap is concrete for the tax-included row with a 250 fee. Suppose priceSubscription stored 1000 in netPrice, forgetting the fee, while the text were still assembled correctly from other values. The present comparison would see "1000.0 + 250.0 = 1250.0" and accept it. With the numeric check in place, amountFieldText(pricing.netPrice) would give "1000.0" where "1250.0" is expected, and the row would fail.

I could give PricingCase another column for the sum, but that would mean touching every row to repeat a number that already stands at the end of its Net Price text. Taking the last section after " = " yields the same number. When there is no fee the separator is absent, and QString::section with index -1 returns the entire text, which is the sum in that case. So one assertion serves both shapes of the text, and the existing rows gain the check without being rewritten.

The registration fee is compared directly with the input. The header promises that amounts are brought to three decimals, so this equality holds as long as the table's fees have no more than three. The fees I add are 250, 500 and 99.5, which meet that condition. A future row with a longer fee would need a rounded expectation instead, but nothing here calls for one.

Next come the tax modes. The header says that "NA" adds no tax, "EX" adds 18 % on top, and any other mode takes the 18 % out of the price. The last clause is a real fallback, because the mode is a QString and not an enumeration. I want one row with an unrecognised code and one with an empty string. Both price 1180 and expect a basic price of "1000.0" and a GST of "180.0".

The amounts for the fallback rows are chosen so that a wrong branch is obvious. If an unknown mode were treated as no tax, the basic price would come out as "1180.0" and the GST as "0.0". If it were treated as excluded, the net would rise to 1392.4. The unrecognised mode also carries a fee of 250, so its Net Price text has to read "1180.0 + 250.0 = 1430.0", while the empty mode stays without a fee and shows the sum alone.

Beside them I want a tax-included sale where the fee, the discount and the paid amount are all present. With a 1180 package, a 250 fee, a discount of 30 and 400 paid, the net is 1430, the payable 1400 and the balance 1000. The tax-included row just above has its payable equal to its sum, so it says nothing about a discount. This row shows that the discount comes off the complete net and leaves the basic price and the GST alone.

The free package row has a fee of 0, so all five of its texts are "0.0". Selling a free package while charging for registration is a plausible sale, and there the text must still show its parts. A fee of 500 with 200 paid gives "0.0 + 500.0 = 500.0", a payable of "500.0" and a balance of "300.0". An implementation that shortened the text whenever the package costs nothing would be caught here. A second row with a fee of 99.5 on a 1000 package expects "1180.0 + 99.5 = 1279.5".

The refusal flags matter most when two amounts are entered together. The last row of the table ends with a payable and a balance that are both "-1.0", so nothing has been paid in it. I add a discount of 1681 against a net of 1680 with 10 paid, which gives "-1.0" and "-11.0". Only discountTooLarge should be true there, since the header says the discount takes the blame when it is what leaves nothing to pay.

The opposite case needs rows of its own. A discount of 100 on the same sale leaves 1580 to pay, so paying 1581 must set paidTooMuch and leave discountTooLarge false. The boundary between the two flags is a discount of exactly 1680: the payable is 0, which is not below zero, so the discount is acceptable. Paying 1 on top of that gives a balance of "-1.0", and the payment is at fault. That row would catch a strict comparison turning into a non-strict one.

For the expiry dates, the present rows about running over start on the 31st. The 29th is more delicate, because February sometimes has that day. The header describes the day of the month as an offset from the first of the target month. Twelve months from 29 February 2024 therefore means 1 February 2025 plus 28 days, which is 1 March 2025, whereas QDate::addMonths would clamp to 28 February. Forty-eight months end on 29 February 2028. One month from 29 January ends on 29 February in 2024 and on 1 March in 2025.

The typed amounts table goes from decimals directly to negative amounts and has no entry between them for an amount that is too long. plainAmountProblem allows at most 12 digits before the point, and typedAmountProblem is documented as building on it. The text "999999999999" should be accepted, also with ".999" after it, because digits after the point do not count towards that limit. The text "1000000000000" has 13 digits and should yield kAmountTooLargeMessage, and so should "1000000000000.5". I leave out texts that break two rules at once, such as a negative amount of 13 digits, because the header does not settle which message wins.

Finally, the header gives a reason for the typing rules: the stored text must be the amount the form computed with. A small separate test can express that by passing accepted texts through getDoubleParsed into a sale. With a 1500 package without tax, a discount of "12.125" and a payment of " 100.5 ", the payable is "1487.875" and the balance "1387.375". These amounts are exactly representable in binary, so the expectation does not depend on rounding. The blanks around the payment also confirm that both functions tolerate them in the same way.

All of this stays within the tests and calls only functions declared by the two headers that already serve them, so the program itself is untouched. The existing rows keep their expectations and gain the two extra comparisons. The main thing to verify when running the suite is that the numeric netPrice agrees with the sum in the text for the rounded rows, such as the one ending in "1679.988". The header's promise of three decimals for every amount says it should.

@@ -31,6 +31,10 @@
     EXPECT_EQ(amountFieldText(pricing.basicPrice), given.basic);
     EXPECT_EQ(amountFieldText(pricing.gstPrice), given.gst);
     EXPECT_EQ(pricing.netPriceText(), given.netPrice);
+    // The amount behind the text is its last part: what follows " = ", or the whole of it.
+    EXPECT_EQ(amountFieldText(pricing.netPrice),
+              QString::fromUtf8(given.netPrice).section(QStringLiteral(" = "), -1));
+    EXPECT_EQ(pricing.registrationFee, given.input.registrationFee);
     EXPECT_EQ(amountFieldText(pricing.netPayable), given.netPayable);
     EXPECT_EQ(amountFieldText(pricing.balance), given.balance);
     EXPECT_EQ(pricing.discountTooLarge(), given.discountTooLarge);
@@ -60,6 +64,23 @@
                     "1000.0 + 250.0 = 1250.0",
                     "1250.0",
                     "1000.0"},
+        // The discount comes off the whole net, tax and fee included.
+        PricingCase{"includedWithFeeAndDiscount",
+                    {250, 1180, kTaxIncluded, 30, 400},
+                    "1000.0",
+                    "180.0",
+                    "1180.0 + 250.0 = 1430.0",
+                    "1400.0",
+                    "1000.0"},
+        // A mode of none of the three kinds is priced as tax included.
+        PricingCase{"unknownModeWithFee",
+                    {250, 1180, QStringLiteral("ZZ"), 0, 0},
+                    "1000.0",
+                    "180.0",
+                    "1180.0 + 250.0 = 1430.0",
+                    "1430.0",
+                    "1430.0"},
+        PricingCase{"emptyMode", {0, 1180, QString(), 0, 0}, "1000.0", "180.0", "1180.0", "1180.0", "1180.0"},
         // No tax: no fee sum shown without a fee.
         PricingCase{"notApplicable", {0, 1000, kTaxNotApplicable, 0, 0}, "1000.0", "0.0", "1000.0", "1000.0", "1000.0"},
         PricingCase{"notApplicableWithFee",
@@ -87,6 +108,21 @@
                     "1679.988"},
         // A package of 0.
         PricingCase{"freePackage", {0, 0, kTaxExcluded, 0, 0}, "0.0", "0.0", "0.0", "0.0", "0.0"},
+        PricingCase{"freePackageWithFee",
+                    {500, 0, kTaxExcluded, 0, 200},
+                    "0.0",
+                    "0.0",
+                    "0.0 + 500.0 = 500.0",
+                    "500.0",
+                    "300.0"},
+        // A fee that is not whole is shown and summed with its decimals.
+        PricingCase{"excludedWithFractionalFee",
+                    {99.5, 1000, kTaxExcluded, 0, 0},
+                    "1000.0",
+                    "180.0",
+                    "1180.0 + 99.5 = 1279.5",
+                    "1279.5",
+                    "1279.5"},
         // A paid amount equal to the payable is accepted; one above it is refused.
         PricingCase{"paidInFull", {0, 1000, kTaxExcluded, 0, 1180}, "1000.0", "180.0", "1180.0", "1180.0", "0.0"},
         PricingCase{"paidTooMuch",
@@ -114,6 +150,34 @@
                     "-1.0",
                     "-1.0",
                     true,
+                    false},
+        // With both a discount and a paid amount, only the one at fault is blamed.
+        PricingCase{"paidTooMuchAfterDiscount",
+                    {500, 1000, kTaxExcluded, 100, 1581},
+                    "1000.0",
+                    "180.0",
+                    "1180.0 + 500.0 = 1680.0",
+                    "1580.0",
+                    "-1.0",
+                    false,
+                    true},
+        PricingCase{"paidAfterDiscountOfEverything",
+                    {500, 1000, kTaxExcluded, 1680, 1},
+                    "1000.0",
+                    "180.0",
+                    "1180.0 + 500.0 = 1680.0",
+                    "0.0",
+                    "-1.0",
+                    false,
+                    true},
+        PricingCase{"discountTooLargeAndPaid",
+                    {500, 1000, kTaxExcluded, 1681, 10},
+                    "1000.0",
+                    "180.0",
+                    "1180.0 + 500.0 = 1680.0",
+                    "-1.0",
+                    "-11.0",
+                    true,
                     false}),
     [](const ::testing::TestParamInfo<PricingCase> &info) { return std::string(info.param.name); });
 
@@ -152,6 +216,9 @@
         // The day of the month runs over when the target month lacks it.
         ExpiryCase{{2025, 1, 31}, 1, kMonths, {2025, 3, 3}}, ExpiryCase{{2024, 1, 31}, 1, kMonths, {2024, 3, 2}},
         ExpiryCase{{2025, 3, 31}, 1, kMonths, {2025, 5, 1}}, ExpiryCase{{2025, 8, 31}, 6, kMonths, {2026, 3, 3}},
+        // The 29th stays in a leap year's February and runs over into March in a common year.
+        ExpiryCase{{2024, 2, 29}, 12, kMonths, {2025, 3, 1}}, ExpiryCase{{2024, 2, 29}, 48, kMonths, {2028, 2, 29}},
+        ExpiryCase{{2024, 1, 29}, 1, kMonths, {2024, 2, 29}}, ExpiryCase{{2025, 1, 29}, 1, kMonths, {2025, 3, 1}},
         // Into December and over the year's end.
         ExpiryCase{{2025, 11, 15}, 1, kMonths, {2025, 12, 15}}, ExpiryCase{{2025, 12, 15}, 1, kMonths, {2026, 1, 15}},
         ExpiryCase{{2025, 12, 1}, 12, kMonths, {2026, 12, 1}}, ExpiryCase{{2025, 1, 1}, 23, kMonths, {2026, 12, 1}},
@@ -167,6 +234,22 @@
 {
     EXPECT_EQ(renewalLine(QDate(2025, 3, 3)), QStringLiteral("Next Renewal : 03-Mar-2025"));
     EXPECT_FALSE(subscriptionExpiry(QDate(), 1, kMonths).isValid());
+}
+
+// Amounts typed with decimals or blanks are accepted and enter the sale as they stand.
+TEST(SubscriptionPricing, TypedAmountsAreTheAmountsPriced)
+{
+    const QString discount = QStringLiteral("12.125");
+    const QString paid = QStringLiteral(" 100.5 ");
+    EXPECT_FALSE(typedAmountProblem(discount).has_value());
+    EXPECT_FALSE(typedAmountProblem(paid).has_value());
+
+    const Pricing pricing =
+        priceSubscription({0, 1500, kTaxNotApplicable, getDoubleParsed(discount), getDoubleParsed(paid)});
+    EXPECT_EQ(amountFieldText(pricing.netPayable), QStringLiteral("1487.875"));
+    EXPECT_EQ(amountFieldText(pricing.balance), QStringLiteral("1387.375"));
+    EXPECT_FALSE(pricing.discountTooLarge());
+    EXPECT_FALSE(pricing.paidTooMuch());
 }
 
 TEST(SubscriptionPricing, TypedAmounts)
@@ -185,6 +268,10 @@
         {"-0", std::nullopt},
         {"12.1250", kTooManyDecimalsMessage},
         {"0.0001", kTooManyDecimalsMessage},
+        {"999999999999", std::nullopt},  // the most digits before the point
+        {"999999999999.999", std::nullopt},
+        {"1000000000000", kAmountTooLargeMessage},
+        {"1000000000000.5", kAmountTooLargeMessage},
         {"-1", kNegativeAmountMessage},
         {"-12.5", kNegativeAmountMessage},
         {"-0.0001", kNegativeAmountMessage},
